A picture kept in its own work file gets a .jpg name unless it is a PNG, so a WebP, TIFF, HEIF or AVIF photo lies in the temporary folder under a misleading ending. Name work files after the format they really hold; JPEG and PNG names stay as they are.

`keptInWorkFile` writes the encoded bytes of a picture as they came, but picks the file name from only two templates: `picture-XXXXXX.png` for `ImageFormat::Png` and `picture-XXXXXX.jpg` for everything else. Pictures can also be WebP, TIFF, HEIF or AVIF, and face creation keeps the original photo this way, so a phone's HEIF photo ends up under a `.jpg` name. Decoding goes by the stored format and the content, so the program itself copes. The wrong ending misleads whoever opens the folder, and any tool that trusts file names.

I want one small function that maps each `ImageFormat` to its ending, and a template built from the fixed stem plus that ending. Extending the present conditional expression to six formats would be hard to read. A `switch` without a `default` also lets the compiler warn when a format is added to the enum. For HEIF I choose `.heif` rather than `.heic`, because the enum value does not say which codec the file uses. `Unknown` gets no ending, since any would be a guess; `fromEncoded` refuses such data, so it should not occur in practice.

The suffix length passed to `mkstemps` has to change as well. It is the constant 4, which fits `.jpg` and `.png` only. With `picture-XXXXXX.webp` and a length of 4, the six characters before the suffix would be `XXXXX.`, so `mkstemps` would fail and the method would return an empty `Image`. Taking the length from the ending itself keeps the two in step: 5 for `.webp`, 4 for `.jpg`.

A WebP picture that today lands in something like `picture-a1B2c3.jpg` then lands in `picture-a1B2c3.webp`, while a JPEG still gets `.jpg` and a PNG `.png`. A test should keep a WebP picture in a work file, check the extension, and compare its pixels with those from before. It still has to be checked that no clean-up of the temporary folder looks for the two old endings only.

@@ -180,6 +180,20 @@
 
 std::shared_ptr<Bytes> shareBytes(Bytes bytes) { return std::make_shared<Bytes>(std::move(bytes)); }
 
+// The file name ending of a format, with its dot; empty for Unknown.
+std::string fileSuffix(ImageFormat format) {
+  switch (format) {
+    case ImageFormat::Jpeg: return ".jpg";
+    case ImageFormat::Png: return ".png";
+    case ImageFormat::WebP: return ".webp";
+    case ImageFormat::Tiff: return ".tiff";
+    case ImageFormat::Heif: return ".heif";
+    case ImageFormat::Avif: return ".avif";
+    case ImageFormat::Unknown: break;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Takes `upright` into the cache without decoding `encoded`, so the two must hold the same pixels.
@@ -316,11 +330,11 @@
   if (!d_) return {};
   if (!d_->file.empty()) return *this;
   if (!d_->encoded) return {};
-  std::string name = (folder / (d_->format == ImageFormat::Png ? "picture-XXXXXX.png" : "picture-XXXXXX.jpg")).string();
-  // mkstemps fills in the X's in place; 4 is the length of the suffix ".png" or ".jpg". Formats
-  // other than PNG all get ".jpg", but decoding goes by the stored format and the content, not by
-  // the name.
-  const int fd = ::mkstemps(name.data(), 4);
+  const std::string suffix = fileSuffix(d_->format);
+  std::string name = (folder / ("picture-XXXXXX" + suffix)).string();
+  // mkstemps fills in the X's in place and must be told how long the suffix after them is. The
+  // suffix is for people and other programs; decoding goes by the stored format and the content.
+  const int fd = ::mkstemps(name.data(), static_cast<int>(suffix.size()));
   if (fd < 0) return {};
   // Owned from here on, so the failure returns below do not leave a stray file behind.
   const std::shared_ptr<const OwnedFile> owned(new OwnedFile{name});
